The long-game move list test does not really check what the copy button produces. It keeps whatever is on the clipboard after the first copy and, once the application has started again, only asks that a second copy gives the same text. A copy that yields nothing, or drops moves from a long game, can pass as long as it goes wrong the same way twice. We want both copies in that test held to the full 22-move record, and no copy check in this file should be able to read text left over from earlier.

The long-game test taps the copy button, stores `clipboard()` in `copied`, shuts the application down and starts it again, and then compares a second copy with `copied`. Nothing between those two points says what `copied` should contain. The final `EXPECT_EQ` therefore proves that the two copies agree, but not that either of them is right.

The weakest case is a button that can be tapped but copies nothing. Suppose the clipboard is empty when the long-game test starts. The first tap passes its `ASSERT_TRUE`, `clipboard()` turns a missing value into an empty string, and `copied` is empty. After the relaunch the test empties the clipboard itself, taps again and reads an empty string again. The present lines compare two empty strings and pass. With the expected record spelled out, the first comparison sets an empty string against the start FEN followed by ` moves h2e2 h7e7` and so on up to `i6i5`, and it fails at once.

A second case is a copy that stops early, say after the first ten moves. The present lines get the same shortened text before and after the relaunch and pass. The new comparison expects 22 moves, so the missing twelve show up in the failure message. The short game in the other test cannot reveal this, because it has only five moves when it is copied. The long game is the natural place to catch it.

The text format needs no guess. The short test already compares the clipboard with `rules::kStartFen`, then ` moves`, then the moves in the same form in which they are played, separated by single spaces. I build the long game's expected text by that rule in `gameText`. None of the 22 moves lands on an occupied square, so even a record that restarts its position after a capture would begin at the start FEN here. I leave the short test's expected string as a literal, so that one check pins the format independently of the helper that assembles it.

I could simply assert that `copied` is not empty. That handles the dead button but still accepts a shortened or otherwise wrong record. I could also write the long record out as a second literal, but then the played moves and the expected moves are two lists that can drift apart. Naming the list `game` and passing it to both `playMoves` and `gameText` keeps one source for both. A local `std::initializer_list` initialised from braces keeps its backing array alive as long as the variable itself, so using it again after the relaunch is safe.

The other half of the problem is leftover text. Only the copy after the relaunch empties the clipboard first; the other two read it straight after the tap. I put the emptying, the tap and the read into `copyMoves`, and all three copies go through it. An earlier value then cannot stand in for a copy that did nothing, and a later copy added to either test gets the same protection.

`copyMoves` returns a string, and googletest's fatal assertions only work in functions returning void, so the tap inside it is checked with `EXPECT_TRUE`. A missing button still fails the test. The difference is that the test runs on to the comparison, which then fails as well because the clipboard has just been emptied. That seems an acceptable price for a helper that can sit directly inside `EXPECT_EQ`.

The requirement that the copy survives a relaunch is kept, not replaced. Both copies are compared with the same `gameText(game)`, so if both pass they are equal to each other, and the variable `copied` has no further use. The row checks and the relaunch steps stay as they are. What the test now pins down is the complete record of a game longer than the list, once while it is being played and once after it has been loaded from the saved game.

@@ -71,6 +71,24 @@
     }
 
     std::string clipboard() const { return host::services()->getClipboardMsg().value_or(""); }
+
+    // Taps the copy button and returns what it put on the clipboard. The clipboard is emptied
+    // first, so text left from earlier cannot pass for this copy.
+    std::string copyMoves() {
+        host::services()->copyMsgToClipboard("");
+        EXPECT_TRUE(driver.tapWidget(tagRef(moves::kCopy)));
+        return clipboard();
+    }
+
+    // The text a copy gives for a game played from the start position with these moves.
+    static std::string gameText(std::initializer_list<const char*> list) {
+        std::string text = std::string(rules::kStartFen) + " moves";
+        for (const char* m : list) {
+            text += " ";
+            text += m;
+        }
+        return text;
+    }
 };
 
 TEST_F(MoveList, ShowsAKnownGameAndCopiesIt) {
@@ -91,8 +109,7 @@
     EXPECT_EQ(rowText(2), "3.|车一平二|");
     EXPECT_EQ(driver.findNode(nameRef(std::string(moves::kRowNumber) + "3")), nullptr);
 
-    ASSERT_TRUE(driver.tapWidget(tagRef(moves::kCopy)));
-    EXPECT_EQ(clipboard(), std::string(rules::kStartFen) + " moves h2e2 h9g7 h0g2 i9h9 i0h0");
+    EXPECT_EQ(copyMoves(), std::string(rules::kStartFen) + " moves h2e2 h9g7 h0g2 i9h9 i0h0");
 
     // Back leaves the menu open; closing it lets the game go on with black to move.
     ASSERT_TRUE(driver.tapWidget(tagRef(moves::kBack)));
@@ -106,8 +123,10 @@
 TEST_F(MoveList, ALongGameScrollsAndComesBackAfterARelaunch) {
     launchFast();
     openGame(startui_tags::kTwoPlayers);
-    playMoves({"h2e2", "h7e7", "b2d2", "b7d7", "h0g2", "h9g7", "b0c2", "b9c7", "i0h0", "i9h9", "a0b0",
-               "a9b9", "g3g4", "g6g5", "c3c4", "c6c5", "e3e4", "e6e5", "a3a4", "a6a5", "i3i4", "i6i5"});
+    const std::initializer_list<const char*> game = {
+        "h2e2", "h7e7", "b2d2", "b7d7", "h0g2", "h9g7", "b0c2", "b9c7", "i0h0", "i9h9", "a0b0",
+        "a9b9", "g3g4", "g6g5", "c3c4", "c6c5", "e3e4", "e6e5", "a3a4", "a6a5", "i3i4", "i6i5"};
+    playMoves(game);
     openMoves();
     EXPECT_EQ(rowText(0), "1.|炮二平五|炮８平５");
     EXPECT_EQ(rowText(10), "11.|兵一进一|卒９进１");
@@ -119,8 +138,7 @@
     driver.drag(centre, centre - qe::Vec2(0, 500), 0.5f);
     driver.advance(1.5f);
     EXPECT_TRUE(rowShown(0));
-    ASSERT_TRUE(driver.tapWidget(tagRef(moves::kCopy)));
-    std::string copied = clipboard();
+    EXPECT_EQ(copyMoves(), gameText(game)) << "the whole game is copied, not only the rows in view";
 
     // The saved game keeps its moves: the same list after the application starts again.
     driver.shutdown();
@@ -136,9 +154,7 @@
     openMoves();
     EXPECT_EQ(rowText(0), "1.|炮二平五|炮８平５");
     EXPECT_EQ(rowText(10), "11.|兵一进一|卒９进１");
-    host::services()->copyMsgToClipboard("");
-    ASSERT_TRUE(driver.tapWidget(tagRef(moves::kCopy)));
-    EXPECT_EQ(clipboard(), copied);
+    EXPECT_EQ(copyMoves(), gameText(game)) << "the saved game copies as it did before the relaunch";
 }
 
 }  // namespace
